Several preset tests check refused operations in ways that could not notice damage. A refused paste is tried with a section selected, but only the whole-object value is compared. Copies without a usable folder run with no section selected, so expecting the element to be -1 proves little. Deleting at index 0 or 1001 is tried only when no preset file is left to lose. Please make these tests show that a refused paste keeps section data, that a refused copy or paste clears the selection, and that such deletes spare existing presets. Current checks must stay.

The tests for refused copies, pastes and deletes state the right rules, but their setup often leaves nothing that a broken program could damage. A check that passes whether or not the rule holds gives false comfort, and invalid input is where a regression would go unnoticed longest. I want each refusal to start from a state in which a wrong result would be seen.

The copy test shows this first. Its knob is created and copied twice under the name x, once with a folder path too long to leave room for the file name and once after `clearpresetsdirlist`. Nothing calls `setElement` in between, so the final expectation that `element()` is -1 probably holds before the first copy even runs. A copy that returned early and forgot to reset the selection would still pass. I keep both whole-object copies and follow each with a copy of a selected section, 1 in the first case and 2 in the second. The element is read after each section copy, because one reading at the end would let the second copy hide a fault in the first. The directory count of 0 then covers four attempts, so the comment that says "Neither copy" has to say that no copy created a file.

The paste test has two gaps. It selects section 1, pastes index 1, then pastes index -4, and compares only `value` with 9 and the element with -1. With a section selected, the data at risk is `sections[1]`, which is not compared at all. Also, if the first paste resets the element as intended, the paste at -4 starts from -1 and cannot show that a negative index clears a selection.

Take a faulty paste of index 1 that loads the section defaults before it notices that the file is unusable, and suppose this turns `sections[1]` into 2. The present lines read `value` as 9 and the element as -1, and pass. In the new lines `sections[1]` is 8 beforehand, so the comparison of 2 with 8 fails, and the message carries the index 1. With a correct paste it stays 8 and the test passes.

I use a small nested loop there instead of repeating the block for each index. The outer values are 1, 2, 1001 and -4: probably an unloadable file, an empty entry, a number past the list of 1000, and a negative number. The inner values are -1 and 1, so each index is tried for the whole object and for a section. The old combination of -4 with no section selected therefore remains, and so does index 1 with section 1. `value`, the section and the element are compared after every paste, so a later paste cannot cover an earlier fault.

The clipboard test has the same blind spot: it selects section 0 of a `Pfilter` knob, but compares only `value` with 3. I give `sections[0]` the value 6 and expect 6 after the refusal. A second paste follows while the element is -1, so the refusal is also tried on the whole object, where `value` is what could be overwritten. The values 6 and 8 must differ from the section defaults of `Knob`, which still has to be checked, or a fallback to defaults would go unseen.

For deletes, the present test calls `deletePreset(0)` and `deletePreset(1001)` and then expects an empty list after a rescan, so there is no file that either call could have wrongly removed. If index 0 were treated as the first preset, that expectation would still pass. I store two presets, first and last, rescan, and repeat both calls. Under the same fault the file for first would disappear, and the list would hold one name instead of two. Deleting index 2 afterwards must remove only last, which shows that the list was live and that a valid index still reaches its own file.

I considered adding a negative delete index, but `deletePreset` is only exercised with 0, 1 and 1001 here, so I would need to check how it treats negatives first. All of this stays within the tests and uses operations the fixture already relies on. No engine behaviour needs to change, and the existing expectations keep their values.

@@ -157,9 +157,15 @@
     // The path is cut to fit MAX_STRING_SIZE and leaves no room for the file name.
     setFolder(0, folder.path.string() + "/" + std::string(MAX_STRING_SIZE - 20, 'f'));
     knob.copy("x");  // the path does not fit
+    // A selected section is refused as well, and the refusal still clears the selection.
+    knob.setElement(1);
+    knob.copy("x");
+    EXPECT_EQ(knob.element(), -1);
     config.clearpresetsdirlist();
     knob.copy("x");  // no first presets folder
-    // Neither copy created a file, and the element still ends at -1.
+    knob.setElement(2);
+    knob.copy("x");
+    // No copy created a file, and the element still ends at -1.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 0);
     EXPECT_EQ(knob.element(), -1);
 }
@@ -176,12 +182,19 @@
 
     Knob knob("Peffect");
     knob.value = 9;
-    knob.setElement(1);
-    // A failed paste and a negative index both leave the value and still reset the element.
-    knob.paste(1);
-    knob.paste(-4);
-    EXPECT_EQ(knob.value, 9);
-    EXPECT_EQ(knob.element(), -1);
+    knob.sections[1] = 8;
+    // Not loadable, an empty entry, past the list and negative: each refused paste leaves the
+    // value and the section, without falling back to defaults, and still resets the element.
+    for (int npreset : {1, 2, 1001, -4}) {
+        // First the whole object, then section 1.
+        for (int element : {-1, 1}) {
+            knob.setElement(element);
+            knob.paste(npreset);
+            EXPECT_EQ(knob.value, 9) << npreset;
+            EXPECT_EQ(knob.sections[1], 8) << npreset;
+            EXPECT_EQ(knob.element(), -1) << npreset;
+        }
+    }
 }
 
 TEST_F(PresetsFolder, DeletedPresetStaysListedUntilTheNextRescan) {
@@ -197,6 +210,19 @@
     knob.deletePreset(1001);
     knob.rescanPresets();
     EXPECT_TRUE(listedNames().empty());
+
+    // The same indexes also spare presets that are still there to lose.
+    knob.copy("first");
+    knob.copy("last");
+    knob.rescanPresets();
+    knob.deletePreset(0);
+    knob.deletePreset(1001);
+    knob.rescanPresets();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"first", "last"}));
+    // A valid index removes its own file only.
+    knob.deletePreset(2);
+    EXPECT_TRUE(std::filesystem::exists(folder.file("first.Peffect.xpz")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("last.Peffect.xpz")));
 }
 
 TEST(Presets, ClipboardTypes) {
@@ -216,11 +242,16 @@
     Knob other("Pfilter");
     other.value = 3;
     EXPECT_FALSE(other.checkClipboardType());
+    other.sections[0] = 6;
     other.setElement(0);
     // A type mismatch refuses the paste but still resets the element.
     other.paste(0);
     EXPECT_EQ(other.value, 3);
+    EXPECT_EQ(other.sections[0], 6);
     EXPECT_EQ(other.element(), -1);
+    // With the element back at -1, the whole object is refused too.
+    other.paste(0);
+    EXPECT_EQ(other.value, 3);
 
     // Every oscillator kind pastes into every other through the clipboard.
     Knob frequency("PlfoFreq");
